The segment grid tests read cells one at a time, but the file's opening comment also promises that drawing and searching get what a full fill at opening gave. No test compares a drawn row with a filled one, or searches for a text in a row far below the window. It is also untested that an emptied target stays empty, that a set target survives a source reload, and that a page opened later shows nothing of the one before. Please cover these cases, add a one-paragraph page and one with an emoji, and let the two fixtures share their common parts.

The opening comment sets a broad contract: whatever reads a row must get exactly what filling the whole table at opening gave, and a text typed or set in a cell stays that cell's own. The parameterised test checks this through `Cell`, comparing each cell with the document's own `DocToTable` output over two passes. That is a solid base, but it covers only one way of reading.

Drawing is the clearest gap. The existing `paint()` helper only repaints the viewport and compares nothing, so a drawing routine that picked up a wrong text would go unnoticed. The grid exposes its drawing hook as the public member `onDrawCell`, with the painter, the cell, a rectangle and the selected flag as arguments. I can therefore call that routine on an image of my own and compare two images, with no need to know how it lays out text.

I considered grabbing the viewport instead. The in-place editor lies over the open row's target cell there, so a blinking caret could make two grabs differ for reasons that have nothing to do with the cells. With a `QImage` of 1600 by 120 pixels, four cells of 400 pixels each, the input is fixed and the comparison depends on the drawing routine alone.

The drawing case first draws a row whose texts come from the document. It then sets all four cells to the texts recorded at opening and draws the row again. The two images must be equal, because a set cell holding the same text is what a fill at opening would have left. The routine may measure a row the first time it draws it, so I discard one drawing before keeping the one I compare.

An equality check on images could also pass if nothing were drawn at all. For that reason the case uses two neighbouring rows with different texts and also requires their images to differ. It starts looking at `iUnits - 40` and stops at the first source containing an é. One row of the pair therefore has the accented text, and the other is the row just before it.

Search needs a target that cannot be met by accident near the top. The page numbers its sentences, so with `kUnits` at 3000 the text `Row 2987` belongs to a single row near the end. From row 1, Find First in the source column has to open that row and select exactly `Row 2987` in the source box. No present check demands this; the new one compares `currentRow()` with the row found in `atOpen`.

The same case sets a target 300 rows above that one to "Ein Unikat hier." and searches the target column for `Unikat`. The word exists only in the text that was set, so finding it shows that search reads the cell's own text. The expected result is that row, with `Unikat` as the selected target text. Both searches go through one small helper that picks the column, types the text, returns to row 1 and clicks the button.

An emptied target is an easy case to get wrong in a grid that falls back to another source of text, since an empty text can be mistaken for no text. I set the target of row `iUnits - 7` to an empty string, read every cell and require `targetText` to be empty. After that, Undo Cell on the row must give back the source recorded at opening, in the cell and in the document alike. I stop at one undo, because the swap in both directions is a separate question from whether emptiness is kept.

The reload case already sets a target to "Anders." before the sources are shown anew, but around the reload it compares only the source text. One further expectation fits there: the target must still read "Anders." once `reloadSources` has run. It belongs right after the reload, because the later Undo Cell replaces that text.

The last gap is a page opened after another one. I set three targets to "Nur hier.", in row 2, in the middle row and in the last row, and close the page. I then open a much shorter page and compare every cell with that page's own fill. Finally I reopen the long page from disk, where nothing was saved, and require every cell to match `atOpen`. A text kept by row number from the earlier session would show up in row 2 of either page.

Closing a page with unsaved work can raise a question, and the scripted message service treats an unanswered question as a failure. The case is about the cells and not about that question, so it clears the modified flag through the session before closing. Since the contract now has a stated end, the opening comment should say that a cell keeps its text until the page is closed.

These cases need the same accessors and the same fill in both fixtures, which currently repeat `m()`, `doc()`, `grid()`, the running program and the `DocToTable` call. I put them in a common base, together with a function that returns the filled cells and one that compares the whole grid with such a list. `GridCells` then takes its parameter through `WithParamInterface`, so its instantiation and `GetParam` keep working as they are.

The comparison keeps its strictness. It still asserts the row count, still checks all four columns of every row below the header, and still names the column and row on failure. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The pass number is still reported that way. One small difference is that the row count is now checked on each pass instead of once.

The two extra pages go through the parameterised test unchanged. One is a page with a single paragraph, the shortest table I can reasonably ask for. The other has an emoji both as a character and as the reference `&#x1F600;`, which takes two UTF-16 units in a `QString`. I expect no particular spelling of the result, only that the grid and the table fill agree. That is the contract, and it holds however the page reader treats such characters.

@@ -1,7 +1,8 @@
 // The segment grid reads a row's texts from the document when the row is drawn or read, not all
 // at opening: every reader (drawing, search and replace, Undo Cell, printing, the emergency
 // state) must get exactly what filling every cell at opening gave, and what is typed or set in a
-// cell stays the cell's own, however far the grid scrolls or how many rows are read after it.
+// cell stays the cell's own, however far the grid scrolls or how many rows are read after it,
+// until the page is closed.
 
 #include "googletest.h"
 #include "uiTestUtil.h"
@@ -14,7 +15,9 @@
 #include "guiMain.h"
 #include "guiSearchReplace.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 
@@ -71,17 +74,43 @@
     {"csv", u"rows.csv"_s,
      "\"Open\",\"\xC3\x96"
      "ffnen\"\r\n\"Save\",\"\"\r\n\"A, quoted \"\"one\"\"\",\"x\"\r\n"},
+    {"one_paragraph", u"one.htm"_s, uitest::pageOf({u"Only this."_s})},
+    // A character of two UTF-16 units, as itself and as a reference.
+    {"emoji", u"emoji.htm"_s,
+     uitest::pageOf({u"A smile \U0001F600 here."_s, u"Another &#x1F600; there."_s})},
     {"long_page", u"long.htm"_s, longPage(1200)},
 };
 
-class GridCells : public ::testing::TestWithParam<TPageCase>
+// A running program, with its segment grid and the document the grid reads.
+class GridTest : public ::testing::Test
 {
 protected:
     tl::TfrmMain &m() { return run.main(); }
+    tl::TSegmentEditor &editor() { return m().segmentEditor(); }
     tl::TTransDoc &doc() { return m().session().document(); }
     tl::TStringGrid *grid() { return uitest::child<tl::TStringGrid>(m(), u"stGrid"_s); }
+    // The open page's cells as filling every one of them gives them.
+    QList<QStringList> filledCells()
+    {
+        TFilledTable filled;
+        doc().DocToTable(filled, colNumber, colSource, colTarget, colInfo);
+        return filled.cells;
+    }
+    // Every cell below the header against `expected`; ends at the first one that differs.
+    void compareCells(const QList<QStringList> &expected)
+    {
+        ASSERT_EQ(grid()->RowCount(), expected.size());
+        for (int row = 1; row < grid()->RowCount(); ++row)
+            for (int col = 0; col < 4; ++col)
+                ASSERT_EQ(grid()->Cell(col, row), expected[row][col])
+                    << "col " << col << " row " << row;
+    }
 
     TRunningProgram run;
+};
+
+class GridCells : public GridTest, public ::testing::WithParamInterface<TPageCase>
+{
 };
 
 TEST_P(GridCells, EveryCellReadsAsTheTableFillGivesIt)
@@ -90,23 +119,16 @@
     m().OpenDocument(uitest::writeFile(run.work(c.sFile), c.page));
     ASSERT_TRUE(m().session().hasDocument());
     ASSERT_GT(doc().SegCount(), 0);
-    TFilledTable filled;
-    doc().DocToTable(filled, colNumber, colSource, colTarget, colInfo);
-    ASSERT_EQ(grid()->RowCount(), filled.cells.size());
+    const QList<QStringList> filled = filledCells();
     // Twice: the second pass reads rows whose texts the first one made the grid let go of.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 1; row < grid()->RowCount(); ++row) {
-            for (int col = 0; col < 4; ++col)
-                ASSERT_EQ(grid()->Cell(col, row), filled.cells[row][col])
-                    << "pass " << pass << " col " << col << " row " << row;
-        }
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(compareCells(filled)) << "pass " << pass;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GridCells, ::testing::ValuesIn(kPages), tltest::TRowName());
 
 // A page of 3,000 units, of which the window shows a dozen rows.
-class LazyGrid : public ::testing::Test
+class LazyGrid : public GridTest
 {
 protected:
     void SetUp() override
@@ -116,15 +138,9 @@
         iUnits = doc().SegCount();
         ASSERT_GT(iUnits, kUnits / 2);
         uitest::activate(m());
-        TFilledTable filled;
-        doc().DocToTable(filled, colNumber, colSource, colTarget, colInfo);
-        atOpen = filled.cells;
-    }
-
-    tl::TfrmMain &m() { return run.main(); }
-    tl::TSegmentEditor &editor() { return m().segmentEditor(); }
-    tl::TTransDoc &doc() { return m().session().document(); }
-    tl::TStringGrid *grid() { return uitest::child<tl::TStringGrid>(m(), u"stGrid"_s); }
+        atOpen = filledCells();
+    }
+
     tl::TfrmSearch &search() { return *m().findChild<tl::TfrmSearch *>(); }
     // Reads every cell, so that the texts the grid keeps for the rows read lately are others.
     void readAllCells()
@@ -134,10 +150,31 @@
                 (void)grid()->Cell(col, row);
     }
     void paint() { grid()->viewport()->repaint(); }
+    // What the grid's drawing routine paints for the row, each cell in a rectangle of fixed size:
+    // without the in-place editor and its caret, which lie over the grid in the window.
+    QImage drawnRow(int row)
+    {
+        constexpr int width = 400;
+        constexpr int height = 120;
+        QImage image(4 * width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (int col = 0; col < 4; ++col)
+            grid()->onDrawCell(painter, col, row, QRect(col * width, 0, width, height), false);
+        painter.end();
+        return image;
+    }
+    // Find First for `text` in the column the radio button stands for, with row 1 open.
+    void findFirst(QRadioButton *column, const QString &text)
+    {
+        column->setChecked(true);
+        search().edtFor->setText(text);
+        editor().gotoRow(1);
+        QTest::mouseClick(search().btnFindFirst, Qt::LeftButton);
+    }
 
     static constexpr int kUnits = 3000;
     int iUnits = 0;
-    TRunningProgram run;
     QString sPage;
     QList<QStringList> atOpen;
 };
@@ -173,6 +210,55 @@
     editor().UndoCell();
     EXPECT_EQ(editor().targetText(row), u"Neu gesetzt."_s);
     EXPECT_EQ(doc().DisplayTgtText(row - 1), u"Neu gesetzt."_s);
+}
+
+TEST_F(LazyGrid, AnEmptiedTargetStaysEmptyUntilUndoCell)
+{
+    const int row = iUnits - 7;
+    m().SetTargetCell(colTarget, row, QString(), true);
+    readAllCells();
+    EXPECT_TRUE(editor().targetText(row).isEmpty());
+    editor().gotoRow(row);
+    editor().UndoCell();
+    EXPECT_EQ(editor().targetText(row), atOpen[row][colSource]);
+    EXPECT_EQ(doc().DisplayTgtText(row - 1), atOpen[row][colSource]);
+}
+
+TEST_F(LazyGrid, ARowIsDrawnAsIfItsCellsHadBeenFilled)
+{
+    ASSERT_TRUE(bool(grid()->onDrawCell));
+    int marked = iUnits - 40;
+    while (!atOpen[marked][colSource].contains(u'\u00E9'))
+        ++marked;
+    for (int row : {marked - 1, marked}) {
+        (void)drawnRow(row); // the first drawing may measure the row
+        const QImage fromDocument = drawnRow(row);
+        for (int col = 0; col < 4; ++col)
+            grid()->SetCell(col, row, atOpen[row][col]);
+        EXPECT_TRUE(drawnRow(row) == fromDocument) << "row " << row;
+    }
+    // The texts are in the pictures: rows with different ones do not look alike.
+    EXPECT_FALSE(drawnRow(marked) == drawnRow(marked - 1));
+}
+
+TEST_F(LazyGrid, SearchFindsTextsOfRowsFarBelowTheWindow)
+{
+    const QString wanted = u"Row %1"_s.arg(kUnits - 13);
+    int sourceRow = iUnits;
+    while (!atOpen[sourceRow][colSource].contains(wanted))
+        --sourceRow;
+    const int targetRow = sourceRow - 300;
+    m().SetTargetCell(colTarget, targetRow, u"Ein Unikat hier."_s, true);
+
+    search().showSearch();
+    findFirst(search().radSource, wanted);
+    EXPECT_EQ(editor().currentRow(), sourceRow);
+    EXPECT_EQ(editor().selectedSourceText(), wanted);
+    // A word that stands only in the text set in the cell.
+    findFirst(search().radTarget, u"Unikat"_s);
+    EXPECT_EQ(editor().currentRow(), targetRow);
+    EXPECT_EQ(editor().selectedTargetText(), u"Unikat"_s);
+    search().hide();
 }
 
 TEST_F(LazyGrid, ReplaceAllReachesEveryRowAndUndoCellTakesOneBack)
@@ -225,9 +311,28 @@
     const QString reloaded = editor().sourceText(row);
     ASSERT_NE(reloaded, sourceAtOpen);
     EXPECT_EQ(reloaded, doc().DisplaySrcText(row - 1));
+    EXPECT_EQ(editor().targetText(row), u"Anders."_s);
     editor().gotoRow(row);
     editor().UndoCell();
     EXPECT_EQ(editor().targetText(row), sourceAtOpen);
+}
+
+TEST_F(LazyGrid, APageOpenedLaterShowsNothingSetInTheOneBefore)
+{
+    for (int row : {2, iUnits / 2, iUnits}) {
+        m().SetTargetCell(colTarget, row, u"Nur hier."_s, false);
+        ASSERT_EQ(grid()->Cell(colTarget, row), u"Nur hier."_s) << row;
+    }
+    // Given up unsaved; the question about that is not what is tested here.
+    m().session().setModified(false);
+    m().ResetDocument();
+    m().OpenDocument(uitest::writeFile(run.work(u"short.htm"_s), longPage(60)));
+    ASSERT_TRUE(m().session().hasDocument());
+    ASSERT_NO_FATAL_FAILURE(compareCells(filledCells()));
+    // The first page again, as its file still has it.
+    m().ResetDocument();
+    m().OpenDocument(sPage);
+    ASSERT_NO_FATAL_FAILURE(compareCells(atOpen));
 }
 
 TEST_F(LazyGrid, ClosingThePageEmptiesEveryCell)
